A header that nobody has positioned is always 20 pixels high, whatever font it is given, so a large font has its text cut off. Recreate makes this worse. It throws away the font set through SetFont, and the new window comes up in the default font. Until Place or Move fixes a rectangle, the header should be high enough for its font, never lower than 20 pixels, and should follow later font changes. Recreate should keep the font. A plain Destroy still gives the font up, and positioned headers keep their rectangle.

Rect() decides where the header sits. When rectSet_ is true it returns rect_. Otherwise it takes the parent's client rectangle and sets bottom to top plus DefaultHeight, which is 20. Nothing in that fallback looks at font_, although the control owns the font and knows it at that moment.

SetFont has the matching gap. It creates the font, sends WM_SETFONT with an lParam of 1 so that the header redraws, deletes the previous font and stores the new handle. The window keeps its size, so a header without a rectangle from Place or Move stays 20 pixels high with a font that needs more.

Recreate loses the font altogether. It calls Destroy and then Create, and Destroy deletes the font the control owns. Create does send WM_SETFONT when font_ is not 0, but after Destroy font_ is always 0, so that line does nothing on this path. It only helps a font that is set before a creation with no Destroy in between.

These two gaps belong together. If the unplaced height depends on font_ and Recreate still drops the font, a header that has grown for its font falls back to 20 pixels on every Recreate. I therefore want the font to survive Recreate, and then the height follows from the same field.

For the height I need a line height from a font handle. os::GetObject fills a LOGFONT, and its lfHeight has two meanings. A positive value is the cell height, which I can use directly. A negative value is the character height without internal leading, so I allow a quarter more through os::MulDiv(…, 5, 4). Zero means the default size, and for that I have no number, so 20 stays right.

The quarter is an approximation. Exact metrics would need a device context with the font selected, and I do not want to bring text measuring into a small fallback. I add 4 pixels of padding to the line height and take the larger of that sum and DefaultHeight. The result never goes below today's 20, so a small font does not shrink a header.

Take a parent with a client area of (0,0,300,150) and a font with an lfHeight of -16. Today Rect() gives (0,0,300,20) before and after SetFont. With the new code the line height is 16 * 5 / 4 = 20, the padding makes it 24, and Rect() gives (0,0,300,24). After Recreate, today's header has no font at all, while the new one has the same font and is again 24 pixels high.

Now take an ordinary font with an lfHeight of -12. The line height is 15, the padding makes it 19, and the minimum lifts it to 20. The rectangle is (0,0,300,20), exactly as today. This matters because most headers probably use a font of about this size and should not change. A positive lfHeight of 18 gives 18 plus 4, so 22.

SetFont has to act on the new height only when it differs. I read Height() before the font changes and again after font_ holds the new handle, and call ApplyRect only if the two values differ. Calling ApplyRect unconditionally would move and repaint the window for every font, even when the height stays at 20. When a rectangle is recorded, Height() comes from rect_, so both readings are equal and the window is not moved.

ApplyRect passes rect_ to MoveWindow today, which is only meaningful once a rectangle is recorded. Called from SetFont on an unplaced header, it would move the window to an empty rectangle. It has to use Rect() instead. For a placed header that is the same value, since Rect() returns rect_ there. For an unplaced header it is the strip along the top of the parent, with the parent's current client width.

I considered having SetFont call Place with the new height. That would record the rectangle, and the next font could no longer change the height. It would also pin the width at that moment. Keeping the height derived in Rect() avoids both, and Left(), Top(), Width() and Height() agree with it because they all read Rect().

In Recreate I take the handle out of font_ with std::exchange before Destroy, so Destroy finds 0 and deletes nothing. I put it back before Create, which then sees it both for the rectangle and for WM_SETFONT. If Create fails, the font is still in font_ and the control still owns it. Giving Destroy a flag would change a declaration that other code uses. A plain Destroy keeps deleting the font, which suits the grid's binding: it calls Destroy, then Init, and later places the header with its own height.

One consequence deserves a comment in Move. A negative height keeps the current value, so a call that changes only the width takes over the height derived from the font and hands it to Place. From then on the height is fixed, as it already is today after any Move. The number kept may now be 24 instead of 20, which is what the caller sees on screen.

Tests should pin down the unplaced heights for lfHeight -16, -12, 18 and 0, which are 24, 20, 22 and 20. They should also set a large font and then a small one, and expect the window itself to grow and return to 20. A placed header should keep its rectangle through SetFont. After Recreate, WM_GETFONT should answer the same handle as before, and after Destroy that handle should no longer be a font.

@@ -4,9 +4,17 @@
  * HDM_LAYOUT on the header and WM_NOTIFY on the parent, and reapplies the cached image list, font
  * and visibility. Setters record their value first and touch the window only when one exists, so
  * values set before creation reach the window on Create. Destroy drops both hooks before
- * destroying the window, deletes the font it owns and clears the item texts.
+ * destroying the window, deletes the font it owns and clears the item texts. Recreate does the
+ * same but carries the font over to the new window.
+ *
+ * Until Place or Move records a rect, the header lies along the top of the parent and its height
+ * follows the font: SetFont resizes the window when the new font needs another height. A recorded
+ * rect is never changed by the font.
  */
 #include "controls/cHeaderControl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "os/commoncontrols/CommonControls.h"
 #include "os/drawing/GdiObjects.h"
@@ -20,8 +28,29 @@
 
 namespace {
 
-// The height in pixels used until Place or Move sets a rectangle.
+// The least height in pixels used until Place or Move sets a rectangle. A large font gets more.
 constexpr std::int32_t DefaultHeight = 20;
+
+// The pixels left free above and below the text, taken together, when the font sets the height.
+constexpr std::int32_t TextPadding = 4;
+
+// The height in pixels of one line of text in the font. 0 when there is no font, or when its
+// description asks for the default size.
+std::int32_t LineHeight(os::HFONT font) {
+    os::LOGFONT description;
+    if (font == 0 || !os::GetObject(font, description)) return 0;
+    // A positive lfHeight is the cell height and is used as it stands.
+    if (description.lfHeight >= 0) return description.lfHeight;
+    // A negative lfHeight is the character height without internal leading. A quarter more
+    // stands in for the leading, so -16 gives 20.
+    return os::MulDiv(-description.lfHeight, 5, 4);
+}
+
+// The height of a header that has no rectangle yet. An lfHeight of -12 stays at DefaultHeight,
+// -16 gives 24.
+std::int32_t UnplacedHeight(os::HFONT font) {
+    return std::max(DefaultHeight, LineHeight(font) + TextPadding);
+}
 
 }  // namespace
 
@@ -52,8 +81,8 @@
     parentHook_ = std::make_unique<platform::cSubclass>();
     headerHook_->Attach(this, header_, os::HDM_LAYOUT);
     parentHook_->Attach(this, parent_, os::WM_NOTIFY);
-    // Reapplies state kept in fields, so an image list or visibility set before creation reaches
-    // the new window.
+    // Reapplies state kept in fields, so an image list, font or visibility set before creation
+    // reaches the new window. The same lines restore the font that Recreate carries over.
     if (imageList_ != 0) os::SendMessage(header_, os::HDM_SETIMAGELIST, 0, imageList_);
     if (font_ != 0) os::SendMessage(header_, os::WM_SETFONT, static_cast<os::WPARAM>(font_), 1);
     SetVisible(visible_);
@@ -77,7 +106,12 @@
 }
 
 void cHeaderControl::Recreate() {
+    // Destroy deletes whatever font_ holds, so the font is taken out first. It is back in place
+    // before Create, which needs it for the height and for WM_SETFONT. If Create fails, the font
+    // stays owned here.
+    const os::HFONT font = std::exchange(font_, 0);
     Destroy();
+    font_ = font;
     Create();
     // The host is told only after Create has run, so the new window handle exists at that point.
     if (host_ != nullptr) host_->RecreateControl();
@@ -89,12 +123,13 @@
 }
 
 os::RECT cHeaderControl::Rect() const {
-    // Before any Place, the rect is the top of the parent's client area. A client of (0,0,300,150)
-    // gives (0,0,300,20).
+    // Before any Place, the rect is the top of the parent's client area, high enough for the font.
+    // A client of (0,0,300,150) gives (0,0,300,20) without a font and (0,0,300,24) with an
+    // lfHeight of -16.
     if (rectSet_) return rect_;
     os::RECT client;
     os::GetClientRect(parent_, client);
-    client.bottom = client.top + DefaultHeight;
+    client.bottom = client.top + UnplacedHeight(font_);
     return client;
 }
 
@@ -106,6 +141,8 @@
     const std::int32_t newTop = top < 0 ? old.top : top;
     const std::int32_t newWidth = width < 0 ? old.right - old.left : width;
     const std::int32_t newHeight = height < 0 ? old.bottom - old.top : height;
+    // Place records all four values. A height that came from the font until now is fixed from here
+    // on, even when only the width was given.
     Place({newLeft, newTop, newLeft + newWidth, newTop + newHeight});
 }
 
@@ -117,7 +154,10 @@
 
 void cHeaderControl::ApplyRect() {
     if (header_ == 0) return;
-    os::MoveWindow(header_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top);
+    // Rect() is rect_ once a rectangle is recorded. SetFont also comes here before that, when
+    // rect_ is still empty and the rect follows the parent and the font.
+    const os::RECT rect = Rect();
+    os::MoveWindow(header_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // Invalidates without erasing, then UpdateWindow repaints at once instead of waiting for the
     // next paint cycle.
     os::InvalidateRect(header_, nullptr, false);
@@ -166,12 +206,18 @@
 }
 
 void cHeaderControl::SetFont(const os::LOGFONT& font) {
+    // Read while font_ is still the old font, to see below whether the new one needs another
+    // height.
+    const std::int32_t oldHeight = Height();
     // The new font reaches the header before the old one is deleted, so the header never holds a
     // deleted font. The lParam of 1 asks the header to redraw.
     const os::HFONT made = os::CreateFontIndirect(font);
     if (header_ != 0) os::SendMessage(header_, os::WM_SETFONT, static_cast<os::WPARAM>(made), 1);
     if (font_ != 0) os::DeleteObject(font_);
     font_ = made;
+    // With a recorded rectangle both heights come from rect_ and are equal, so only a header that
+    // was never placed is resized here.
+    if (Height() != oldHeight) ApplyRect();
 }
 
 void cHeaderControl::SetImageList(os::HIMAGELIST list) {
